A customer answers every property request with its name, so a list, report or export that asks for the city or phone gets the name instead. Let a customer answer, ignoring letter case, to "Account Number", "Address 1", "Address 2", "City", "State", "Zip", "Phone", "Fax" and "Email", and to "Mailing Address", which gives the name and address in lines without gaps for blank parts. Any other request keeps returning the name, and the name stays the one listed property. Indexed look-ups must not rely on outdated customer details after a successful load or save.

GetPropertyValue in CCustomer leaves its property name parameter unnamed and returns CustomerName whatever it is asked for. The comment above it says so plainly. Load, however, fills the account number, both address lines, city, state, zip, phone, fax and email from the row, so the object holds these details but gives them out only through its public members.

That matters because herd objects are meant to be read by lists, reports, exports and the explorer through named properties, with names compared without letter case. A wrong answer here is also hard to notice. A request for "City" does not fail or come back empty; it returns a plausible text that happens to be the customer's name.

Take a customer with CustomerName "North Herd", Address1 "12 Mill Road", an empty Address2, City "Madison", State "WI" and Zip "53703". Today "City", "Phone" and "Name" all give "North Herd". With the change, "City" and "city" both give "Madison", "Phone" gives whatever Phone holds, even the empty text, and "Name" still gives "North Herd". An empty answer is right for a text without a value, and falling back to the name there would bring the same confusion back.

The nine plain details differ only in their name and the member they read, so a small constant table of names and member pointers describes them better than a chain of comparisons. GetPropertyValue walks the table with platform::EqualsNoCase and returns the member that matches. Since the members are public, the table can live in an unnamed namespace in this source file, and the class declaration needs no change.

The mailing address deserves its own answer, because a customer's address exists for invoices and every reader would otherwise have to join the parts itself. The result has one line each for the name, Address1, Address2 and the place, separated by line feeds. For the customer above it is "North Herd", then "12 Mill Road", then "Madison, WI 53703", and the empty Address2 leaves no gap. A request for "Mailing Address" returns just "North Herd" at present.

The separators need some care when parts are missing. A helper that trims each part, skips it when blank and puts a separator in front only when there is already text covers all the combinations. A comma joins city and state, and a blank joins the zip to whatever precedes it. Without a state the place reads "Madison 53703", without a city it reads "WI 53703", and with none of the three there is no last line at all. Trimming applies only to the composed address; the single properties return their text exactly as held.

Requests for other names must go on returning CustomerName. The present behaviour is documented, and some reader probably relies on it by passing a name of its own choosing. I could return an empty text for unknown names, which would be stricter, but that would break such readers for no gain here. The only requests whose answers differ are the ten new names, and that difference is the purpose of the change.

GetPropertyName and GetPropertyType ignore their index and describe a single text property, which fits the property count of one that the class declares. Listing the new details would mean raising that count, and this would alter what anything that enumerates a customer's properties shows. I therefore leave the listing alone and say in a comment that the other names are answered on request. The comment at the top of the file also has to change, since it describes the name as what the object offers.

There is one consequence beyond the answers themselves. The object list can build an index of a property on first use, and objects whose values change are expected to call InvalidateIndexes. Neither Load nor Save does this around the points where the details are taken over or the animals drop their remembered "Customer". With more details available to look up, an index of customers by city could keep pointing to a former city. Save can simply drop the indexes, and it should do so after the loop over the animals, because an index built during that loop could still hold an old customer name.

Load needs more restraint. A customer object may be created and loaded without being in the list, and such an object cannot stand in any index. If that happens often, dropping the indexes each time would force needless rebuilding for every animal look-up. So Load compares FindByID(m_id) with this and invalidates only when the list holds this very object. In Save I do not use that test, because a new customer has just received its identifier there and its position in the list may not match it; saves are also probably rare enough that the cost is negligible.

A test should pin each of the nine names to its own member, with distinct values so that a swapped entry shows up, and include one request in different letter case. It should check that "Name" and an unknown name still give CustomerName, and that an empty Phone gives an empty text. For the mailing address it should cover the full form, a blank Address2, a missing state and a customer with only a name. Finally, it should look up a listed customer by "City" through the index, change the city, save, and expect the new city to find it and the old one not to.

@@ -1,6 +1,7 @@
 /*
- * Keeps a customer's name, address and contact fields in step with one database row and offers the
- * name as the object's property. A customer with identifier -1 is new: its first Save picks the
+ * Keeps a customer's name, address and contact fields in step with one database row and offers
+ * them, and the mailing address they make up, as text by property name; only the name is listed as
+ * the object's property. A customer with identifier -1 is new: its first Save picks the
  * identifier and adds the row, while later saves edit that row. After storing, Save makes the
  * animals that carry the customer's identifier drop their remembered customer name.
  */
@@ -12,6 +13,52 @@
 #include "model/Animal.h"
 #include "model/HerdDocument.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The details a request can name besides the customer's name, each with the member that holds it.
+struct CustomerText {
+    const char* name;
+    std::string CCustomer::*member;
+};
+constexpr CustomerText kCustomerTexts[] = {
+    {"Account Number", &CCustomer::AcctNumber},
+    {"Address 1", &CCustomer::Address1},
+    {"Address 2", &CCustomer::Address2},
+    {"City", &CCustomer::City},
+    {"State", &CCustomer::State},
+    {"Zip", &CCustomer::Zip},
+    {"Phone", &CCustomer::Phone},
+    {"Fax", &CCustomer::FAX},
+    {"Email", &CCustomer::EMail},
+};
+
+// Appends a part without its outer blanks, after the separator when text precedes it; a blank part
+// adds nothing.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    const std::string trimmed = platform::Trim(part);
+    if (trimmed.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += trimmed;
+}
+
+// The name, the two address texts and "City, State Zip", one line each; blank lines are left out.
+std::string MailingAddress(const CCustomer& customer) {
+    std::string place;
+    AppendPart(place, ", ", customer.City);
+    AppendPart(place, ", ", customer.State);
+    AppendPart(place, " ", customer.Zip);
+    std::string address;
+    AppendPart(address, "\n", customer.CustomerName);
+    AppendPart(address, "\n", customer.Address1);
+    AppendPart(address, "\n", customer.Address2);
+    AppendPart(address, "\n", place);
+    return address;
+}
+
+} // namespace
 
 CCustomer::CCustomer(int id, CHerdDocument* document) : CVantoraObject(id, document) {
     CustomerName = Translate("New Customer");
@@ -36,6 +83,11 @@
         Phone = rs.m_Phone;
         FAX = rs.m_FAX;
         EMail = rs.m_EMail;
+        // A customer in the herd's list may be indexed there under its former values; one outside
+        // the list is in no index.
+        CVantoraObjectList& objects = m_document->GetObjectList();
+        if (objects.FindByID(m_id) == this)
+            objects.InvalidateIndexes();
         return true;
     } catch (CVTDBException& e) {
         ReportDBException("Unable to load customer from DB", e);
@@ -93,13 +145,22 @@
     for (CAnimal* a = objects.FindFirstByProperty<CAnimal>(cursor, "Customer ID", id, today); a;
          a = objects.FindNextByProperty<CAnimal>(cursor, "Customer ID", id, today))
         a->InvalidatePropertyValue("Customer");
+    // After the animals have dropped the old name, so that no index is built from it again.
+    objects.InvalidateIndexes();
     return true;
 }
 
-// The property name and date are ignored: any request returns the current name.
-std::string CCustomer::GetPropertyValue(std::string_view, const platform::DateTime&) {
+// The date is ignored: the answer is the text the object holds now. A request for anything but the
+// details above and the mailing address returns the current name.
+std::string CCustomer::GetPropertyValue(std::string_view name, const platform::DateTime&) {
+    for (const CustomerText& text : kCustomerTexts)
+        if (platform::EqualsNoCase(name, text.name))
+            return this->*text.member;
+    if (platform::EqualsNoCase(name, "Mailing Address"))
+        return MailingAddress(*this);
     return CustomerName;
 }
+// Only the name is listed; GetPropertyValue answers the other names on request.
 std::string CCustomer::GetPropertyName(int) const {
     return "Name";
 }
